The drawing tests check what a draw list holds, but not SdkMeshDrawCount, the number that decides whether the lists may be built at all. If it counted too few draws, an oversized mesh could pass the limit, and if it counted too many, a good mesh could be refused. Please cover the count in the existing drawing cases, including subsets that are left out. Also cover meshes named by several frames or by no frame, frames without a mesh, and files loaded with and without adjacency indices. The checks already there should stay as they are.

SdkMeshDraws.h declares SdkMeshDrawCount as the most draws a draw list can hold, which it describes as the subsets of every frame's mesh, counted without building the list. The same header sets kSdkMeshMaxDraws to 65536 and says that past it the lists are not built and the mesh fails to load. So the function guards the two functions these tests do exercise, SdkMeshDrawList and SdkMeshPassDraws, yet the tests make no statement about it.

That gap matters because the count and the list are probably two separate walks over the frames, and nothing ties them together here. If the count changes its idea of which meshes a file draws, the drawing tests stay green. An undercount lets through a file that the limit exists to stop, and an overcount refuses a file that would draw perfectly well.

The likeliest mistake is to add up the subsets of the meshes instead of following the frames. Take three meshes with 3, 1 and 2 subsets, where three frames name mesh 0, one frame names mesh 1 and no frame names mesh 2. Summing over meshes gives 3 + 1 + 2 = 6. Going by frames gives 3 + 3 + 1 + 3 = 10, and that is also how many draws a pass issues. With the present lines an answer of 6 goes unnoticed, because the count is never asked for. With the new lines the test demands 10.

I build exactly that file as a case of its own. The cube's 36 indices are divided into three subsets of 12, and every subset has base vertex 0, so none of them should be left out for reading past the vertices. The frame tree mixes child and sibling links and has one frame without a mesh in the middle. Depth first, the meshes come as 0, 0, 1, 0, so the records of the pass must be 0, 1, 2, 0, 1, 2, 1, 0, 1, 2. Checking the records as well as the total means that a wrong count cannot be excused by an equally wrong list.

The existing cases are also worth using, since each already builds a file whose contents are known. In the primitive-type case the pass has one draw per row, so the count must equal draws.size() both with and without adjacency. In the adjacency case the index count of the first draw goes from 36 to 72, while the number of draws stays at 2. The count must be 2 there as well, which rules out doubling the wrong quantity. In the texture case there are 5 draws, some of them without a diffuse texture, and the count must still be 5.

The second half of the frame-order case asks for a list with one batch, for mesh 2. The file holds other meshes that no frame names after its frames are replaced. A count of 1 there confirms on a second file that meshes outside the frame tree are ignored, and it costs one line.

The case about subsets that read past their vertices needs more care, because there the count is a bound and not the size of the list. Without adjacency, subsets 0, 3, 5 and 6 are drawn and 1, 2, 4 and 7 are skipped, so all 8 are accounted for. With adjacency, only 0 is drawn and 1 to 5 are skipped, which makes 6, because the mesh holding subsets 6 and 7 is left out altogether. SdkMeshDrawCount takes no adjacency argument and is described as an upper limit, so I expect 8 in both rounds. An equality with the list would be wrong for the second round.

For the same reason I want a small case about adjacency alone. A cube with two subsets is loaded without building adjacency indices, so a pass with adjacency has nothing to draw, while the plain pass has both subsets. The count stays at 2. The same bytes are then loaded again with adjacency built, and now both passes hold 2 subsets and the count is still 2. The only thing that changes between the two loads is the flag, so a count that depended on it would be caught directly.

At the other end, a file whose frames all lack a mesh has nothing to draw. Both the count and the list should then be 0, even though the file still carries three meshes. I put this at the end of the shared-mesh case, where the meshes are already in place and only the frames need replacing.

Comparing the count with a list needs drawn and skipped subsets added together, since a skipped subset still belongs to a frame's mesh. Several checks need that sum, so a short static function at the top of the file computes it from SdkMeshDrawList. I prefer this to comparing with SdkMeshPassDraws everywhere, because the flattened pass is described as holding draws and says nothing of what was left out. The function returns a plain number and leaves the expected value to each test, so no test derives its expectation from the code it checks.

I considered a file just past 65536 draws, to pin the limit itself. The header says such a mesh fails to load, but whether that refusal happens in LoadBytes or in the device-side loader still has to be checked, and a guess does not belong in a test. I also leave out a mesh with more than 16 streams. The list drops it, but whether its subsets still enter the count is only probable from the header's wording.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the head of the file names the topics covered, so it gains the draw count. All the new expected numbers are small literals or the size of a pass checked just before, so a failure shows at once which rule was broken.

@@ -1,5 +1,5 @@
 // Drawing: the primitive-type table, adjacency draws, frame order, texture
-// binding.
+// binding, the draw count.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,16 @@
 #include "tests/support/SdkMeshTestFile.h"
 
 using namespace SdkMeshTest;
+
+// The subsets a draw list accounts for, drawn or skipped. SdkMeshDrawCount
+// is the most this can be; it is less when a whole mesh is left out.
+static uint64_t ListedSubsets(const CSdkMeshData& data, bool bAdjacency) {
+    uint64_t listed = 0;
+    for (const SSdkMeshBatch& batch : SdkMeshDrawList(data, bAdjacency)) {
+        listed += batch.m_Draws.size() + batch.m_Skipped.size();
+    }
+    return listed;
+}
 
 TEST(SdkMeshDraw, PrimitiveTypeTable) {
     struct SRow {
@@ -28,6 +38,7 @@
     for (bool bAdjacency : {false, true}) {
         std::vector<SSdkMeshDrawRecord> draws = SdkMeshPassDraws(data, bAdjacency);
         ASSERT_EQ(draws.size(), sizeof rows / sizeof rows[0]);
+        EXPECT_EQ(SdkMeshDrawCount(data), draws.size());
         for (size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].m_Draw.m_Topology, bAdjacency ? rows[i].m_Adjacent : rows[i].m_Plain)
                 << "type " << rows[i].m_Type << (bAdjacency ? " with adjacency" : "");
@@ -48,6 +59,8 @@
     std::vector<SSdkMeshDrawRecord> plain = SdkMeshPassDraws(data, false), adjacent = SdkMeshPassDraws(data, true);
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(adjacent.size(), 2u);
+    // Starts and index counts double, the number of draws does not.
+    EXPECT_EQ(SdkMeshDrawCount(data), 2u);
     EXPECT_EQ(plain[0].m_Draw.m_Topology, 4u);
     EXPECT_EQ(plain[0].m_Draw.m_Count, 36u);
     EXPECT_EQ(adjacent[0].m_Draw.m_Topology, 12u);
@@ -81,6 +94,8 @@
     std::vector<SSdkMeshBatch> batches = SdkMeshDrawList(data, true);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].m_Mesh, 2u);
+    // The other meshes are in the file, but no frame names them.
+    EXPECT_EQ(SdkMeshDrawCount(data), 1u);
 }
 
 // A view is bound for a loaded texture, nothing for an empty name, and a
@@ -105,6 +120,7 @@
     const char*                     expected[] = {nullptr, "tex\\good.png", "tex\\good.png", nullptr, nullptr};
     std::vector<SSdkMeshDrawRecord> draws      = SdkMeshPassDraws(data, false);
     ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(SdkMeshDrawCount(data), 5u);
     for (size_t i = 0; i < draws.size(); ++i) {
         EXPECT_EQ(draws[i].m_bDiffuse, expected[i] != nullptr) << i;
         if (expected[i]) {
@@ -155,5 +171,56 @@
         EXPECT_EQ(drawn, bAdjacency ? std::vector<uint32_t>{0} : std::vector<uint32_t>({0, 3, 5, 6})) << bAdjacency;
         EXPECT_EQ(skipped, bAdjacency ? std::vector<uint32_t>({1, 2, 3, 4, 5}) : std::vector<uint32_t>({1, 2, 4, 7}))
             << bAdjacency;
-    }
-}
+        // The count is a bound: it includes the skipped subsets and, with
+        // adjacency, those of the mesh that is left out.
+        EXPECT_EQ(SdkMeshDrawCount(data), 8u) << bAdjacency;
+    }
+}
+
+// A mesh is drawn once for every frame that names it, so its subsets count
+// once per such frame; those of a mesh that no frame names do not count.
+TEST(SdkMeshDraw, DrawCountGoesByFrames) {
+    SFile file                 = Cube();
+    file.m_Subsets             = {{0, 0, 0, 12, 0}, {0, 0, 12, 12, 0}, {0, 0, 24, 12, 0}};
+    file.m_Meshes[0].m_Subsets = {0, 1, 2};
+    SMesh single, unused;
+    single.m_Subsets = {1};
+    unused.m_Subsets = {0, 2};
+    file.m_Meshes.push_back(single);
+    file.m_Meshes.push_back(unused);
+    // 0 (mesh 0) -> child 1 (no mesh) -> child 3 (mesh 0), sibling 2 (mesh 1) -> sibling 4 (mesh 0)
+    file.m_Frames = {{0, 1, kNone}, {kNone, 3, 2}, {1, kNone, 4}, {0, kNone, kNone}, {0, kNone, kNone}};
+    CSdkMeshData data;
+    ASSERT_EQ(data.LoadBytes(file.Write(), "", true), kSdkMeshOk);
+    EXPECT_EQ(SdkMeshDrawCount(data), 10u);
+    for (bool bAdjacency : {false, true}) {
+        std::vector<uint32_t> records;
+        for (const SSdkMeshDrawRecord& draw : SdkMeshPassDraws(data, bAdjacency)) {
+            records.push_back(draw.m_Draw.m_Record);
+        }
+        EXPECT_EQ(records, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 1, 0, 1, 2})) << bAdjacency;
+        EXPECT_EQ(ListedSubsets(data, bAdjacency), 10u) << bAdjacency;
+    }
+
+    // Frames without a mesh leave nothing to count.
+    file.m_Frames = {{kNone, 1, kNone}, {kNone, kNone, kNone}};
+    ASSERT_EQ(data.LoadBytes(file.Write(), "", true), kSdkMeshOk);
+    EXPECT_EQ(SdkMeshDrawCount(data), 0u);
+    EXPECT_EQ(ListedSubsets(data, false), 0u);
+}
+
+// Without adjacency indices a pass with adjacency has nothing to draw, but
+// the count bounds either pass and stays the same.
+TEST(SdkMeshDraw, DrawCountIgnoresAdjacency) {
+    SFile file = Cube();
+    file.m_Subsets.push_back({0, 0, 6, 12, 0});
+    file.m_Meshes[0].m_Subsets.push_back(1);
+    CSdkMeshData data;
+    for (bool bBuild : {false, true}) {
+        ASSERT_EQ(data.LoadBytes(file.Write(), "", bBuild), kSdkMeshOk);
+        ASSERT_EQ(data.HasAdjacency(0), bBuild);
+        EXPECT_EQ(ListedSubsets(data, false), 2u) << bBuild;
+        EXPECT_EQ(ListedSubsets(data, true), bBuild ? 2u : 0u) << bBuild;
+        EXPECT_EQ(SdkMeshDrawCount(data), 2u) << bBuild;
+    }
+}
